The codec tests for request types mostly switch several settings at once, or look at a single sample. Two document flags could therefore trade places in the stored text, or a day-based execution time could read back as hours, and the tests would still pass. I want these tests to tie each document flag, each part of the inspection and time codes, and each of the four responsible names to its own place, in writing and in reading. Each section and change item offered should also survive the trip through its list line and stored code.

These tests exist so that the writer and the reader of each compact text agree on positions and widths. A position is only pinned when something distinguishes it from its neighbours. Several of the present checks set or read a group of settings together, and a group cannot show which member sits where.

The document code is the clearest case. The structure `d` sets `requerimento`, `rg`, `email` and `telefone`, and leaves `cpf` and `cnpj` off. The reading check takes "NSNSNS" and asserts `l.cpf && l.cnpj && l.telefone` in one expression. Neither check says whether `cpf` is the second place and `cnpj` the fourth, or the other way round.

Suppose `montaDocumentos` wrote `cpf` in the fourth place and `cnpj` in the second. With `d` both places are N, so the text for family 3 is still "SNSNNN" and the present check passes. Suppose `leDocumentos` made the same exchange. "NSNSNS" has S in both places, so all three flags are still true. With `cpf` set alone, the expected text is "NSNNNN", and the faulty writer gives "NNNSNN", so the error shows at once.

I therefore want one table with the six flags, each paired with the text that holds it alone. A pointer to the `Documentos` member lets one loop set the flag, write it, read the text back and compare all six fields. Six hand-written blocks would repeat the same assertions and make it easy to forget one. The change-item test already uses a table of cases in a loop, so the form is not foreign to this file.

The family matters for two of these flags. `montaDocumentos` is documented as taking e-mail and telephone only for families 0, 1 and 2, which is also why `d` gives "SNSNNN" for family 3. I mark those two rows as contact data and expect "NNNNNN" for them under `OsRevelia`, while the other four rows keep their own text there. The remaining three families must give the row's text unchanged.

The inspection code has a different weakness. The values compared field by field come from "02S01", in which both numbers start with 0. A reader that took only the second digit of each number would still find 2 and 1. The letter N is written in "00N00", but the check beside it does not read that text back.

For this I prefer a short local helper that takes a text and the `Vistoria` it stands for, and checks writing and reading together. The sample codes "03N00", "03S00" and "03N02" separate the cancel letter from the charge start. "12N02", "12N10" and "12S10" then make both digits of each number count. With the faulty one-digit reader, "12N10" would give 2 and 0 instead of 12 and 10, so the check fails where "02S01" passes.

I keep the charge start at or below the count in all of these samples. The writer lowers a start that exceeds the count, as the nearby check on a count of 2 and a start of 5 covers. Such a value cannot make the round trip, so mixing it into a helper that demands equality in both directions would be wrong.

The execution time has the same kind of gap in its unit. The reader is checked for `horas` only on "H048", and for "D000" only the quantity is compared. A reader that always answered hours would pass. I want the same quantity under both letters, for example "H048" and "D048", with `horas` expected true for the first and false for the second. Quantities of 1, 48 and 120 use one, two and three significant digits.

Zero needs care here. It is written with D even when hours are chosen, so only the day form of zero survives both directions. I include "D000" with `horas` false, and I leave the hours form of zero to the check that already documents the loss.

For the responsible names, the present sample fills the first and third boxes, and the written text is checked only for its length of 120. A name in the second or fourth box is not tried there, and no offset is compared. I want a name in each box alone, starting at 0, 30, 60 or 90, and read back as four entries with the other three empty. I also want four names of exactly 30 characters, because then no blanks separate them and a width that is off by one mixes neighbouring names.

The section and change-item lists call for a slightly different treatment. The code of a section line is recovered only for the front entry, "02". I want that done for each section offered with the additional-data flag on, and then each code stored alone and read back with both flags off. For change items I turn on the remaining settings in `todos`, so that the optional items take part, check each line and code, and finish with the whole list in order.

I do not pin the number of items that the fully switched-on list contains. The purpose here is that whatever is offered can be stored and recovered, and a count would add a second reason for failure whenever an item is introduced. For the same reason I compare against the list the program itself returns and do not copy its codes into the test.

All expectations rest on the formats documented beside the declarations and on what the existing checks already establish, so the program should satisfy them as it stands. Most of the new assertions carry the code or the box number as a message, because a bare true-versus-false failure inside a loop says little. The opening comment of the test file should also mention that settings are tried one at a time, and why, so that a later reader does not fold these cases back into combined ones.

@@ -2,8 +2,9 @@
  * Pins the compact text codes that hold a request type's settings: order sections, inspections,
  * change items, documents, execution time and responsible names. Most tests build a code from a
  * structure, read one back, or do both, so that writer and reader keep the same positions and
- * widths. The rest cover label and code lookups, the options each family permits, and the defaults
- * put in place of empty fields. No database is used.
+ * widths. Settings are also tried one at a time, because two that are only set together could
+ * exchange places unnoticed. The rest cover label and code lookups, the options each family
+ * permits, and the defaults put in place of empty fields. No database is used.
  */
 #include "common/tiporequerimento.h"
 #include "harness/textos.h"
@@ -58,6 +59,19 @@
     // A list line has a fixed width, and its code must be recoverable from the line alone.
     EXPECT_EQ(linhaSecao(secoes(false).front()).size(), 44);
     EXPECT_EQ(codigoDaLinhaSecao(linhaSecao(secoes(false).front())), "02");
+    // The same holds for each section offered, and a section stored alone reads back as itself
+    // with both flags off.
+    for (const Secao &s : secoes(true)) {
+        const std::string qual = s.codigo.toStdString();
+        EXPECT_EQ(codigoDaLinhaSecao(linhaSecao(s)), s.codigo) << qual;
+        TipoOS unica;
+        unica.secoes << s.codigo;
+        EXPECT_EQ(montaTipoOS(unica), s.codigo) << qual;
+        const TipoOS lida = leTipoOS(s.codigo);
+        EXPECT_EQ(lida.secoes, unica.secoes) << qual;
+        EXPECT_FALSE(lida.materiais) << qual;
+        EXPECT_FALSE(lida.emBranco) << qual;
+    }
     // Section 13 only with the additional-data flag.
     auto tem13 = [](const QVector<Secao> &v) {
         return std::any_of(v.begin(), v.end(), [](const Secao &s) { return s.codigo == "13"; });
@@ -77,6 +91,21 @@
     EXPECT_TRUE(vistoriaCobrada(v, 1));
     EXPECT_TRUE(vistoriaCobrada(v, 2));
     EXPECT_EQ(montaVistoria(v), "02S01");
+    // Each code differs from another in one setting only, which ties that setting to its place.
+    // Counts and starts from 10 up need both of their digits.
+    auto confere = [](const char *texto, const Vistoria &esperada) {
+        EXPECT_EQ(montaVistoria(esperada), texto);
+        const Vistoria lida = leVistoria(texto);
+        EXPECT_EQ(lida.quantidade, esperada.quantidade) << texto;
+        EXPECT_EQ(lida.cancelaReq, esperada.cancelaReq) << texto;
+        EXPECT_EQ(lida.cobraAPartir, esperada.cobraAPartir) << texto;
+    };
+    confere("03N00", {3, false, 0});
+    confere("03S00", {3, true, 0});
+    confere("03N02", {3, false, 2});
+    confere("12N02", {12, false, 2});
+    confere("12N10", {12, false, 10});
+    confere("12S10", {12, true, 10});
     EXPECT_EQ(montaVistoria({}), "00N00");
     // The charge never starts above the count.
     EXPECT_EQ(montaVistoria({2, false, 5}), "02N02");
@@ -143,6 +172,23 @@
     todos.controle168 = "SIM";
     const QStringList t = codigosAltCad(todos);
     EXPECT_EQ(t.mid(t.size() - 3), (QStringList{"40", "90", "41"}));
+    // With the other settings on as well, each item offered is recoverable from its line, and its
+    // code stored alone reads back as that code.
+    todos.controle006 = "SIM";
+    todos.controle007 = "SIM";
+    todos.controle124 = "S";
+    todos.controle129 = "S";
+    todos.tabelaLixo = 2;
+    for (const ItemAltCad &i : itensAltCad(todos)) {
+        const std::string qual = i.codigo.toStdString();
+        const QStringList unico{i.codigo};
+        EXPECT_EQ(codigoDaLinhaAltCad(linhaAltCad(i)), i.codigo) << qual;
+        EXPECT_EQ(montaAltCad(unico), i.codigo) << qual;
+        EXPECT_EQ(leAltCad(i.codigo), unico) << qual;
+    }
+    // Chosen together, they keep their order.
+    const QStringList completa = codigosAltCad(todos);
+    EXPECT_EQ(leAltCad(montaAltCad(completa)), completa);
 
     const ItemAltCad nome = itensAltCad(desligado).front();
     EXPECT_EQ(linhaAltCad(nome), "NOME - 01");
@@ -154,6 +200,23 @@
     EXPECT_EQ(leAltCad("010541 "), (QStringList{"01", "05", "41"}));
     EXPECT_TRUE(leAltCad(" ").isEmpty());
 }
+
+// One document flag, the text that holds it alone, and whether it is contact data, which orders
+// without request do not take.
+struct CasoDocumento {
+    bool Documentos::*campo;
+    const char *texto;
+    bool contato;
+};
+
+const CasoDocumento kCasosDocumento[] = {
+    {&Documentos::requerimento, "SNNNNN", false},
+    {&Documentos::cpf, "NSNNNN", false},
+    {&Documentos::rg, "NNSNNN", false},
+    {&Documentos::cnpj, "NNNSNN", false},
+    {&Documentos::email, "NNNNSN", true},
+    {&Documentos::telefone, "NNNNNS", true},
+};
 
 TEST(TipoRequerimentoCodec, DocumentsAndExecutionTime)
 {
@@ -168,6 +231,18 @@
     const Documentos l = leDocumentos("NSNSNS");
     EXPECT_TRUE(l.cpf && l.cnpj && l.telefone);
     EXPECT_FALSE(l.requerimento || l.rg || l.email);
+    // Each flag alone: CPF and CNPJ, for one, could otherwise exchange places unnoticed.
+    for (const CasoDocumento &c : kCasosDocumento) {
+        Documentos um;
+        um.*c.campo = true;
+        for (int familia : {AlteracaoCadastral, PedidoLigacao, Diversos})
+            EXPECT_EQ(montaDocumentos(um, familia), c.texto) << familia;
+        EXPECT_EQ(montaDocumentos(um, OsRevelia), c.contato ? "NNNNNN" : c.texto) << c.texto;
+        // Read back, that flag is on and the other five are off.
+        const Documentos lido = leDocumentos(c.texto);
+        for (const CasoDocumento &outro : kCasosDocumento)
+            EXPECT_EQ(lido.*outro.campo, outro.campo == c.campo) << c.texto << " / " << outro.texto;
+    }
     // A text too short for a place reads as not required.
     EXPECT_FALSE(leDocumentos("").cpf);
 
@@ -179,6 +254,21 @@
     EXPECT_TRUE(t.horas);
     EXPECT_EQ(t.quantidade, 48);
     EXPECT_EQ(leTempo("D000").quantidade, 0);
+    // The same quantity under both letters, so that only the letter can decide the unit. Zero
+    // appears with D alone, the one form of it that is written.
+    auto confere = [](const char *texto, const TempoExecucao &esperado) {
+        EXPECT_EQ(montaTempo(esperado), texto);
+        const TempoExecucao lido = leTempo(texto);
+        EXPECT_EQ(lido.horas, esperado.horas) << texto;
+        EXPECT_EQ(lido.quantidade, esperado.quantidade) << texto;
+    };
+    confere("D000", {false, 0});
+    confere("H001", {true, 1});
+    confere("D001", {false, 1});
+    confere("H048", {true, 48});
+    confere("D048", {false, 48});
+    confere("H120", {true, 120});
+    confere("D120", {false, 120});
 }
 
 TEST(TipoRequerimentoCodec, LabelsCodesNamesAndEmptyFields)
@@ -226,6 +316,21 @@
     // The 120 characters always read back as four names: the empty second place is kept, so MARIA
     // stays third, and the unused fourth comes back empty.
     EXPECT_EQ(leResponsaveis(r), (QStringList{"JOAO", "", "MARIA", ""}));
+    // A name in one box alone starts at that box's multiple of 30 and reads back in the same box.
+    for (int caixa = 0; caixa < 4; ++caixa) {
+        QStringList nomes{"", "", "", ""};
+        nomes[caixa] = "EQUIPE";
+        const QString texto = montaResponsaveis(nomes);
+        EXPECT_EQ(texto.size(), 120) << caixa;
+        EXPECT_EQ(texto.indexOf("EQUIPE"), caixa * 30) << caixa;
+        EXPECT_EQ(leResponsaveis(texto), nomes) << caixa;
+    }
+    // Names that fill their boxes have no blank between them, so only the width separates them.
+    QStringList cheios;
+    for (const char *letra : {"A", "B", "C", "D"})
+        cheios << QString(letra).repeated(30);
+    EXPECT_EQ(montaResponsaveis(cheios), cheios.join(""));
+    EXPECT_EQ(leResponsaveis(cheios.join("")), cheios);
     // The default name must fit its place without being cut.
     EXPECT_EQ(leResponsaveis(montaResponsaveis({kResponsavelPadrao})).front(), kResponsavelPadrao);
 
